The end-to-end repair tests check the stored files and the log mostly separately. After a kill, a user logged as repaired whose file still holds its old entries would go unnoticed, and so would a rerun that reports the wrong users. The second-run, lifted-size-limit, damaged-record and corrupt-database cases also leave part of the reported user set unchecked. In these cases the tests should require that the users a run reports as repaired are exactly those whose entries it changed. After a kill, every reported user must really be repaired. An administrator relies on that report.

The repair tool makes two statements about each user: the rows it leaves in the personal file, and the line "Repaired personal database N" in its log, which is echoed on standard output. The tests should hold these two against each other, because the log is what an administrator reads after a run. At present several cases look at one side thoroughly and at the other only at a few positions.

The kill case shows the gap best. It polls the log until "Repaired personal database 20\n" appears, sends SIGKILL, and then counts the files. Each state must equal `repaired` or `untouched`, the two counts must sum to 400, and `whole` must be above zero. Once polling ends, the log of the killed run is not consulted again, so nothing links a reported user to that user's file.

Take a concrete failure. Suppose the tool logged user 20 before its commit was done, and the kill fell between the two. The log would name 20 while the file of user 20 still read as `untouched`. Under the present lines that user simply adds one to `before`, the sum is still 400, `whole` is above zero because earlier users are finished, and the test passes. With the new check, 20 is in the reported set but not in `whole`, so the test fails and names the user.

After a kill, the right relation is one-sided. A process can die after the commit and before the log line, so a file may be repaired without being reported, and that is legitimate. I therefore require that each reported user is whole, and I do not require the reverse. Bounding the unreported repaired files at one would be tempting, but it would depend on how the tool buffers its log, which the test should not fix.

The rerun allows a stricter check. Once the killed process is gone, the files show which users still need repair, and a run that ends normally should report exactly those. I collect them in `rest` and compare that set with the users named in the rerun's output. If 30 users were whole at the kill, the rerun must name the other 370; today it could name any number of users and still satisfy the status, state and completion checks.

For the rerun I read standard output instead of the log file. The program echoes its log lines there, and the output belongs to that one run, so the comparison does not depend on whether a second run appends to the log or starts it anew. For the killed run I use the log file, since output sent to a pipe may still have been in the process's buffer when it died.

Reading a log after SIGKILL needs one precaution. If the tool's writes are buffered in blocks, the file could end in the middle of a line, and "Repaired personal database 20" cut after the 2 would look like a report for user 2. `ReportedSoFar` keeps the text only up to the last newline. The poll uses the same function, so it still waits for a complete report of user 20, with the same 2000 attempts and 5 ms pauses as now.

To compare both sides I need each as a set of user IDs. `StatesOf` maps a user ID to the state in the reader's line, `ReportedIn` takes the IDs from the report lines, and `EntriesChanged` names the users whose entries differ between two readings. A set would hide a user reported twice, so `ReportedIn` fails the test when an ID comes up a second time.

`EntriesChanged` looks only at users whose earlier state begins with "entries ". This matters in the first case, where user 6 merely gains an empty "Libraries" and user 7 a new file. Both files change, but no entry was repaired and neither user is reported. Comparing whole states would give 3, 6, 7, 8 and 9 against a report of 3, 8 and 9, and the check would fail on correct behaviour.

In the same case the second run is now held to its effect as well as to its log. The present lines check that the begin and completion messages are adjacent near the end of the log, but they do not read the files again. The new lines also require that the output reports nobody and that every user's state is the one the first run left. I compare states there and not row hashes, because the claim is about entries and their values.

In the refused-commit case, the run without the limit is checked only through its status and the end of the first state line, ",99:99,100:100". I add that user 3 is reported and that the reported set equals the set of changed users. I do not state that user 3 is the only one, because that depends on the generated installation and the equality covers the point either way.

The damaged-record case is similar. It looks at user 3's state, one fixed log position and the completion message, so a run that silently skipped the users after the damaged entry would still pass. With the new lines, both the changed set and the reported set must be 3, 8 and 9. Row 6 of user 3, which holds the damaged record, must also keep its hash, since passing over a record should mean leaving its bytes alone.

In the corrupt-database case, the present loop starts the reader again for each user from 4 to 9, after one more reading for user 3. A single reading with rows supplies all of that. I look up user 3 by ID, because with row lines included the first line need not be a user line. I also require that user 3 alone is changed and alone is reported, for each of the three kinds of damage.

One thing must not get weaker along the way. `StatesOf` passes over lines that are not user lines, whereas the present kill loop examines every line it receives. I therefore check that 400 users are found after the kill and again after the rerun, so a missing or malformed user line still fails the test. The `untouched` and `repaired` comparisons stay, as do the completion message and the maintenance file check that follow them.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,58 @@
         if (line.rfind(prefix, 0) == 0) return line;
     }
     return "";
+}
+
+// The state of every user in the reader's lines: "user 3 entries 12:0" gives
+// "entries 12:0" under 3. Row lines are passed over.
+std::map<int, std::string> StatesOf(const std::vector<std::string>& lines) {
+    std::map<int, std::string> states;
+    const std::string prefix = "user ";
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t end = line.find(' ', prefix.size());
+        if (end == std::string::npos) continue;
+        states[std::stoi(line.substr(prefix.size(), end - prefix.size()))] = line.substr(end + 1);
+    }
+    return states;
+}
+
+// The users whose entries differ between two readings. A user who had no
+// entries before (no file, no "DB", no "Libraries") has none to repair.
+std::set<int> EntriesChanged(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::set<int> users;
+    const std::map<int, std::string> now = StatesOf(after);
+    for (const auto& [uid, state] : StatesOf(before)) {
+        if (state.rfind("entries ", 0) != 0) continue;
+        const auto found = now.find(uid);
+        if (found == now.end() || found->second != state) users.insert(uid);
+    }
+    return users;
+}
+
+const char kRepaired[] = "Repaired personal database ";
+
+// The users reported as repaired in log or output lines, each at most once.
+std::set<int> ReportedIn(const std::vector<std::string>& lines) {
+    std::set<int> users;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(kRepaired);
+        if (at == std::string::npos) continue;
+        const int uid = std::stoi(line.substr(at + sizeof(kRepaired) - 1));
+        EXPECT_TRUE(users.insert(uid).second) << "reported twice: " << line;
+    }
+    return users;
+}
+
+// The users reported in the log of a running or killed program; a last line
+// without its newline is not counted.
+std::set<int> ReportedSoFar(const Installation& site) {
+    std::ifstream in(site.Root() + "/RepairDBNotification.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    return ReportedIn(Lines(all.substr(0, all.rfind('\n') + 1)));
 }
 
 }  // namespace
@@ -87,9 +141,17 @@
     EXPECT_EQ(RowOf(before, 9, 5), RowOf(after, 9, 5));
     EXPECT_NE(RowOf(before, 3, 5), RowOf(after, 3, 5));
 
+    // The users reported are those whose entries changed; users 6 and 7 had
+    // no entries to repair.
+    EXPECT_EQ((std::set<int>{3, 8, 9}), EntriesChanged(before, after));
+    EXPECT_EQ((std::set<int>{3, 8, 9}), ReportedIn(Lines(result.output)));
+
     // Maintenance mode was left; a second run has nothing left to repair.
     EXPECT_FALSE(site.Exists("vesk5/data/maint"));
-    EXPECT_EQ(0, site.Run().status);
+    result = site.Run();
+    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(ReportedIn(Lines(result.output)).empty());
+    EXPECT_EQ(StatesOf(after), StatesOf(site.Read(false)));
     const std::vector<std::string> second = site.Log();
     ASSERT_GE(second.size(), 4u);
     EXPECT_EQ(kCompleted, second[second.size() - 4]);
@@ -130,11 +192,15 @@
     EXPECT_EQ(before, site.Read(true));
     EXPECT_FALSE(site.Exists("vesk5/data/maint"));
 
-    // Without the limit the same run repairs the user.
+    // Without the limit the same run repairs the user and reports it.
     site.SetFileSizeLimit(0);
-    EXPECT_EQ(0, site.Run().status);
+    result = site.Run();
+    EXPECT_EQ(0, result.status);
     const std::string state = site.Read(false).front();
     EXPECT_EQ(",99:99,100:100", state.substr(state.size() - 14));
+    const std::set<int> reported = ReportedIn(Lines(result.output));
+    EXPECT_EQ(1u, reported.count(3));
+    EXPECT_EQ(reported, EntriesChanged(before, site.Read(true)));
 }
 
 // An entry whose record has a sound header over damaged data cannot be
@@ -155,8 +221,16 @@
           "/vesk5/data/personal/3.odbx 6 " + blob);
     ASSERT_EQ("user 3 entries 12:0,15:!,20:20", site.Read(false).front());
 
-    EXPECT_EQ(0, site.Run().status);
+    const std::vector<std::string> before = site.Read(true);
+    Result result = site.Run();
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ("user 3 entries 12:12,15:!,20:20", site.Read(false).front());
+    // The damaged record keeps its bytes, and the users after it are
+    // repaired and reported as well.
+    const std::vector<std::string> after = site.Read(true);
+    EXPECT_EQ(RowOf(before, 3, 6), RowOf(after, 3, 6));
+    EXPECT_EQ((std::set<int>{3, 8, 9}), EntriesChanged(before, after));
+    EXPECT_EQ((std::set<int>{3, 8, 9}), ReportedIn(Lines(result.output)));
     const std::vector<std::string> log = site.Log();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ("Repaired personal database 3", log[3]);
@@ -232,11 +306,13 @@
         EXPECT_EQ(0u, log[5].rfind("Error : ", 0)) << log[5];
         EXPECT_EQ((std::vector<std::string>{"End", "Exit maintenance", "Exit"}),
                   std::vector<std::string>(log.end() - 3, log.end()));
-        const std::vector<std::string> after = site.Read(false);
-        EXPECT_EQ("user 3 entries 12:12,15:15,20:20", after[0]);
-        // The rest are untouched.
+        const std::vector<std::string> after = site.Read(true);
+        EXPECT_EQ("entries 12:12,15:15,20:20", StatesOf(after)[3]);
+        // User 3 alone is repaired and reported; the rest are untouched.
+        EXPECT_EQ((std::set<int>{3}), EntriesChanged(before, after));
+        EXPECT_EQ((std::set<int>{3}), ReportedIn(log));
         for (int uid = 4; uid <= 9; ++uid)
-            EXPECT_EQ(RowsOf(before, uid), RowsOf(site.Read(true), uid));
+            EXPECT_EQ(RowsOf(before, uid), RowsOf(after, uid));
         EXPECT_FALSE(site.Exists("vesk5/data/maint"));
     }
 }
@@ -252,35 +328,39 @@
 
     pid_t pid = site.Start({});
     // Kill once the walk has repaired a few users.
-    const std::string logPath = site.Root() + "/RepairDBNotification.log";
-    for (int i = 0; i < 2000; ++i) {
-        std::ifstream in(logPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("Repaired personal database 20\n") != std::string::npos) break;
+    for (int i = 0; i < 2000 && ReportedSoFar(site).count(20) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     site.Finish(pid);
 
-    int whole = 0, before = 0;
-    for (const std::string& line : site.Read(false)) {
-        const std::string state = line.substr(line.find(' ', 5) + 1);
+    const std::set<int> reported = ReportedSoFar(site);
+    std::set<int> whole, rest;
+    for (const auto& [uid, state] : StatesOf(site.Read(false))) {
         if (state == repaired) {
-            ++whole;
+            whole.insert(uid);
         } else {
-            EXPECT_EQ(untouched, state) << line;
-            ++before;
+            EXPECT_EQ(untouched, state) << "user " << uid;
+            rest.insert(uid);
         }
     }
-    EXPECT_EQ(400, whole + before);
-    EXPECT_GT(whole, 0);
-
-    Result result = site.Run();
-    EXPECT_EQ(0, result.status);
-    for (const std::string& line : site.Read(false)) {
-        EXPECT_EQ(repaired, line.substr(line.find(' ', 5) + 1)) << line;
-    }
+    EXPECT_EQ(400u, whole.size() + rest.size());
+    EXPECT_FALSE(whole.empty());
+    // A user is reported only once its file is committed. The reverse need
+    // not hold: the kill may fall between the commit and the log line.
+    for (int uid : reported) {
+        EXPECT_EQ(1u, whole.count(uid)) << "user " << uid << " is reported but not repaired";
+    }
+
+    // The new run repairs and reports exactly the users the killed one left.
+    Result result = site.Run();
+    EXPECT_EQ(0, result.status);
+    const std::map<int, std::string> finished = StatesOf(site.Read(false));
+    EXPECT_EQ(400u, finished.size());
+    for (const auto& [uid, state] : finished) {
+        EXPECT_EQ(repaired, state) << "user " << uid;
+    }
+    EXPECT_EQ(rest, ReportedIn(Lines(result.output)));
     const std::vector<std::string> log = site.Log();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(kCompleted, log[log.size() - 4]);
